When a brush shape stroke cannot be drawn, the user gets no explanation. The line, rectangle or curve simply does not appear if the active layer is hidden, locked or has no pixels of its own, if the brush method cannot be set, or if the brush type does not draw at the layer's bit depth. In each of these cases the hint caption should give the reason, marked as coming from the shape stroke. The next shape stroke that draws should remove such a hint, but leave any other hint text alone. What gets drawn and recorded must stay as it is.

EventFillBrush has several ways to end without touching a pixel, and it is silent in all of them. A hidden or locked layer returns from the same condition as a missing one. A layer that BindLayer rejects has its stroke cleared, and the function returns. A brush whose method cannot be set, or whose type is not Drawable at the layer's depth, skips the UpdateShape block and leaves rect null. The function returns void, so its callers learn nothing either.

That silence is worse here than it would be for a pointer-driven stroke. A shape arrives in one step, so the user places a whole line or curve and only then finds that nothing appeared. A hidden layer and a blur brush on a 1-bit layer look exactly the same from the outside, although the remedies are quite different. The code already knows which case it is in, so it only has to say so.

CMangaEvent already offers a place for this. It keeps three caption texts behind a small lock, and one of them is the hint, written with SetCaption and read with Caption. EventFillBrush already receives the event, so I can report through it without a new parameter or a changed return type. Both the shell's edit action and the fill hooks call the function as a plain statement, and those calls keep compiling as they are.

I considered returning a status or a reason code instead. That would change the declaration in the header and leave each caller to turn the code into text, which is too much for a short explanation. I also considered a message box, but a refused stroke is a minor event and should not interrupt someone who is drawing.

The reasons become known at different moments, so I keep the checks where they are and attach a text to each. Visibility and lock are tested first, in the present order, so a layer that is both hidden and locked reports that it is hidden. A null layer still returns without a word, because there is no layer to describe. The kind of layer is reported where BindLayer fails, which keeps that path's stroke->Clear() and its early return unchanged.

The last condition joins two different failures with &&, so I split it into a chain. If SetBrushMethod returns false, the hint says that the brush cannot be set up. I keep that wording general because the boolean does not tell me why. If the method is set but Drawable returns false, the hint names the depth. SetBrushMethod still runs first, and Drawable is still evaluated only after it succeeds, so renderer->Type() is read at the same point as before.

Take a blur brush on a 1-bit layer with the points (20, 20) and (90, 40). Today Drawable returns false, the block is skipped, rect stays null and the user sees nothing at all. With the new branch rect is still null, so what follows receives the same value as before, but the hint reads "Brush (Shape): this brush does not draw on 1-bit layers". The number comes from LayerDepth, which already feeds the Drawable call. The plural avoids having to choose between "a" and "an" for 8 and 64.

Take the same two points with a pen on a locked 32-bit layer. Today the combined condition returns at once. With the change the function still returns before it reaches the undo index or the brush, but the hint first becomes "Brush (Shape): the layer is locked". If the user then unlocks the layer and repeats the command, the stroke draws and that hint must not remain, because it would now be false.

That is why the texts share a prefix. When a stroke reaches the drawing branch, I read the hint and empty it only if it starts with that prefix. Clearing the hint unconditionally would wipe position or colour help that other code has put there. Calling SetCaptionDefault would also rewrite the position caption, which is not this command's business. A refused stroke needs no clearing first, since its own reason replaces the older one.

For layers without pixels I distinguish folders, vector layers and text layers, because the user can tell these apart in the layer list and will know what to select instead. The text layer needs slightly different wording: its 32-bit store holds the rendered text, so claiming that it has no pixels would be confusing. A general sentence covers any other kind that BindLayer might refuse. I do not list which brushes work at a given depth, because that would duplicate the knowledge held by Drawable and could drift away from it.

One thing still has to be checked outside this function. A tool's release handler may set the default captions right after the stroke, which would replace the reason before anyone reads it, and the status line probably repaints only when a caller's update flags ask for it. Neither affects the correctness of the drawing. The caption lock already covers writing from the driving thread while the window reads, so I add no synchronisation.

Tests should set a hidden layer, a locked layer, a folder and a blur brush on a 1-bit layer in turn, and compare the hint caption with the exact text while confirming that no undo entry appears. A further case should refuse a stroke, make the layer drawable, stroke again and expect an empty hint. The last one should put an unrelated text in the hint, draw successfully and expect that text to survive. Together these pin both the reasons and the rule that only the stroke's own hints are removed.

@@ -1,6 +1,8 @@
 // The brush shape stroke: the current brush drawn along a whole polyline in
 // one step (the straight line, the brush rectangle and ellipse, polylines and
 // snapped curves), with one undo entry, instead of following the pointer.
+// When the layer or the brush does not allow the stroke, the hint caption
+// tells why.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const kBrushShapeLabel = "Brush (Shape)";
+// Begins every hint about a refused shape stroke, so that a later stroke can
+// tell such a hint from the other texts shown there.
+const wchar_t* const kRefusalPrefix = L"Brush (Shape): ";
 
 // The stroke points of the polyline in layer coordinates: two points as they
 // are (the second only when it differs from the first), longer lists as
@@ -78,6 +83,39 @@
 
 int LayerDepth(const CMangaLayer* layer) {
     return layer->Is64Bpp() ? 64 : layer->Is32Bpp() ? 32 : layer->Is8Bpp() ? 8 : layer->Is1Bpp() ? 1 : 0;
+}
+
+// Why the layer's state forbids a stroke; null when it allows one.
+const wchar_t* StateRefusal(const CMangaLayer* layer) {
+    if (!layer->Visible()) return L"the layer is hidden";
+    if (layer->Locked()) return L"the layer is locked";
+    return nullptr;
+}
+
+// Why a layer that BindLayer refuses cannot be drawn on.
+const wchar_t* KindRefusal(const CMangaLayer* layer) {
+    if (layer->IsFolder()) return L"a folder has no pixels to draw on";
+    if (layer->IsVector()) return L"a vector layer has no pixels to draw on";
+    // Its store holds the rendered text, which is not for painting.
+    if (layer->IsText()) return L"a text layer takes no brush strokes";
+    return L"the layer has no pixels to draw on";
+}
+
+// The text for a brush type that cannot draw at the layer's depth.
+std::wstring DepthRefusal(const CMangaLayer* layer) {
+    return L"this brush does not draw on " + std::to_wstring(LayerDepth(layer)) + L"-bit layers";
+}
+
+// Puts the reason of a refused stroke into the hint caption.
+void ShowRefusal(CMangaEvent* e, const std::wstring& reason) {
+    e->SetCaption(CMangaEvent::kCaptionHint, kRefusalPrefix + reason);
+}
+
+// Empties the hint caption when it still tells of an earlier refusal; any
+// other hint stays.
+void ClearRefusal(CMangaEvent* e) {
+    if (e->Caption(CMangaEvent::kCaptionHint).starts_with(kRefusalPrefix))
+        e->SetCaption(CMangaEvent::kCaptionHint, std::wstring());
 }
 
 // Binds the renderer to the layer's store of its depth, the document's copy
@@ -124,7 +162,11 @@
     CMangaControl* stroke = e->control;
     if (doc == nullptr || stroke == nullptr) return;
     CMangaLayer* layer = CMangaAct::ActiveLayer(doc);
-    if (layer == nullptr || !layer->Visible() || layer->Locked()) return;
+    if (layer == nullptr) return;
+    if (const wchar_t* reason = StateRefusal(layer)) {
+        ShowRefusal(e, reason);
+        return;
+    }
     const int undoIndex = CMangaAct::UndoLayerIndex(doc);
     CMangaSelect* select = CMangaAct::SelectInUse(doc);
     Tile8* mask = select != nullptr ? &select->mask : nullptr;
@@ -152,6 +194,7 @@
     // A layer without pixels of its own draws nothing; its edge-keeping
     // bracket stays open until the next stroke begins afresh.
     if (!BindLayer(renderer, doc, layer, mask)) {
+        ShowRefusal(e, KindRefusal(layer));
         stroke->Clear();
         return;
     }
@@ -159,9 +202,14 @@
     const CStrokePoint lastPoint = stroke->GetClampPos(last);
     // A type that cannot draw at this depth (the blur on 1 bit, most types on
     // 64 bits) would leave an entry that changes nothing: like a brush method
-    // that cannot be chosen, it renders nothing and records nothing.
-    if (e->Brush()->SetBrushMethod(&lastPoint) &&
-        CMangaBrush::Drawable(static_cast<TBrushType>(renderer->Type()), LayerDepth(layer))) {
+    // that cannot be chosen, it renders nothing and records nothing, and the
+    // hint caption gives the reason.
+    if (!e->Brush()->SetBrushMethod(&lastPoint)) {
+        ShowRefusal(e, L"the brush cannot be set up");
+    } else if (!CMangaBrush::Drawable(static_cast<TBrushType>(renderer->Type()), LayerDepth(layer))) {
+        ShowRefusal(e, DepthRefusal(layer));
+    } else {
+        ClearRefusal(e);
         NRECT drawn;
         renderer->UpdateShape(stroke, &info, 0, last, &drawn);
         rect.Add(&drawn);
